The PNG decoder cleans up only when libpng itself reports the failure. If allocating the pixel or row memory throws, the exception leaves without releasing the libpng structures, and the caller's image can hold the new file's header next to the previous picture's pixels. Ordinary failures are uneven too: a file refused by its signature leaves the previous image untouched, while a later failure can leave a header with no pixels. We want the libpng structures released however a decode ends, and the output image either complete or empty. Allocation failures should still reach the caller as exceptions.

The present decode does two kinds of work in one function. RunPngJob arms setjmp, talks to libpng, writes into the caller's DecodedImage through job->out, and also resizes two vectors. DecodePngChecked creates the libpng structures before that call and destroys them after it. That order is sound for libpng errors, because they jump back into RunPngJob and turn into a plain false. It is not sound for a C++ exception.

The two resize calls, on job->out->pixels and on job->rows, can throw std::bad_alloc. Nothing in RunPngJob or DecodePngChecked catches it, so control leaves DecodePngChecked before png_destroy_read_struct runs. PngJob has no destructor of its own and holds png and info as raw pointers, so unwinding frees the rows vector and nothing that libpng allocated. This happens exactly when memory is already short, which is a bad moment to lose more of it.

The caller's image suffers as well. The header fields are written through job->out->header before the pixels are resized. When that resize throws because the buffer cannot grow, the vector keeps its old contents. Whoever catches the exception then holds an image whose width and height come from the new file and whose pixels come from the previous one.

The ordinary failures are inconsistent for the same reason: the output is used as working storage. The signature check returns false before touching out, so an old picture survives in full. A libpng error after the header has been read clears the pixels but keeps the header. The documentation of DecodeImage promises that out is left empty on failure, and DecodeImage passes its own out straight to DecodePng. It makes sense for this decoder to keep that promise itself instead of relying on whatever its caller does around the call.

Two reused images show it. Suppose an image holds a decoded 4 x 4 picture, which is 64 bytes of pixels, and DecodePng is then given a seven-byte buffer. Today the size < 8 test returns false, and the image still has width 4, height 4 and 64 bytes. With the new lines the output is reset before that test, so the call still returns false but leaves width 0, height 0 and no pixels.

For the second, take a 300 x 200 RGB file without transparency that is cut off inside its image data. The header is read, 300 * 200 * 4 = 240000 bytes are reserved, and png_read_image runs into the error. Today the caller gets false, an empty pixel vector and a header that still says 300 x 200. Under the new code the 240000 bytes belong to the job and disappear with it, and the caller's header stays at its defaults.

For the ownership I give PngJob a destructor that calls png_destroy_read_struct, with the same conditional info argument that DecodePngChecked uses now. The job is a local of DecodePngChecked, so every return and every exception after its construction passes through that destructor. If png_create_read_struct fails, png is null and the destructor does nothing. If only png_create_info_struct fails, png is freed alone, as it is today. I delete the copy operations, because a copied job would free the same structures twice.

A try block around RunPngJob would be the smaller change, but I prefer not to use it. It would need a second copy of the cleanup and a rethrow, and it would still leave the caller's header half written unless the catch handler repaired that too. An owning job handles all exits in one place.

Catching std::bad_alloc and returning false is also possible, and I decide against it. A false result is documented as meaning that the file is not a complete, valid image, and running out of memory says nothing about the file. The exception reaches the caller today, so it keeps doing so; only the state it leaves behind changes.

The destructor alone would stop the leak, but I also want to separate the allocations from the functions that libpng jumps back into. I therefore split RunPngJob in three. ReadPngHeader does everything up to the row size check, AllocatePngPixels sizes the two vectors and sets the row pointers, and ReadPngPixels arms its own setjmp and calls png_read_image and png_read_end. The second setjmp is required, because the jump buffer armed in ReadPngHeader is no longer valid once that function has returned. No libpng call happens between the two stages, so the stale buffer is never used.

The size arithmetic stays equivalent. AllocatePngPixels takes width and height from the job's header, which ReadPngHeader fills from the same values that passed ImageSizeAcceptable. The row stride is width * 4, and ReadPngHeader has already compared that with png_get_rowbytes. For the 300 x 200 file this gives a stride of 1200, and row 199 starts at 238800, the same offset as the present expression produces.

The image is now built in job.image and moved into *out as the last step, so I include <utility> for std::move. The move transfers the buffer and copies no pixels. The row pointers in the job are not used after that point. There is one cost: a caller that decodes repeatedly into the same DecodedImage no longer reuses its vector's capacity, because the reset releases the old buffer. In return, the old picture is gone before the new one is allocated, so the two do not have to fit in memory together.

The order of the checks at the top of DecodePngChecked needs some care. A null out has to be refused before the reset, so that test moves to the front by itself, and the data, size and signature tests follow the reset. All of these cases still return false. The comment at the head of the file also has to change, since it speaks of a single setjmp, and it should state the new rule that our own allocations happen between the libpng stages.

A test should decode a good file and then a failing one into the same DecodedImage, and check that the second call returns false with pixels empty and width and height 0. Two failures are worth covering: a buffer with a wrong signature, and a file truncated after its header. A successful decode into an image that already holds a larger picture should yield exactly width * height * 4 bytes. The exception path needs an allocator that can be made to fail, so it probably has to be checked by reading the code or with a replaced operator new.

@@ -1,10 +1,12 @@
-// PNG files through libpng. libpng reports errors by longjmp out of its error callback; the
+// PNG files through libpng. libpng reports errors by longjmp out of its error callback; each
 // setjmp lives in a function of its own that keeps every object it changes behind a pointer, so
-// nothing of ours is left in an indeterminate state when an error jumps back.
+// nothing of ours is left in an indeterminate state when an error jumps back. Those functions
+// allocate no memory of ours: that happens between them, where an exception unwinds as usual.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "platform/d3dx9/ImageDecoder.h"
 
@@ -32,11 +34,20 @@
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
+// One decode in progress. The job owns the libpng structures and frees them however the decode
+// ends, an exception included. The image is built here and reaches the caller only when complete.
 struct PngJob {
+    PngJob() = default;
+    PngJob(const PngJob&) = delete;
+    PngJob& operator=(const PngJob&) = delete;
+    ~PngJob() {
+        if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngSource source{};
-    DecodedImage* out = nullptr;
+    DecodedImage image;
     std::vector<png_bytep> rows;
 };
 
@@ -60,8 +71,10 @@
     }
 }
 
-// Runs the decode; returns false when libpng reported an error or the image is unacceptable.
-bool RunPngJob(PngJob* job) {
+// First stage: reads everything before the image data, fills in the image's header and sets up the
+// conversion of the pixels. Returns false when libpng reported an error or the image is
+// unacceptable.
+bool ReadPngHeader(PngJob* job) {
     if (setjmp(png_jmpbuf(job->png))) {
         return false;
     }
@@ -78,7 +91,7 @@
     png_get_IHDR(job->png, job->info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
     if (!ImageSizeAcceptable(width, height)) return false;
 
-    ImageHeader& header = job->out->header;
+    ImageHeader& header = job->image.header;
     header.fileType = ImageFileType::Png;
     header.width = width;
     header.height = height;
@@ -95,10 +108,27 @@
     png_read_update_info(job->png, job->info);
     if (png_get_rowbytes(job->png, job->info) != static_cast<png_size_t>(width) * 4) return false;
 
-    job->out->pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    return true;
+}
+
+// Between the stages: sizes the pixels for the header just read and points one row pointer at each
+// line of them. No libpng call is under way here, so a failed allocation is an ordinary exception.
+void AllocatePngPixels(PngJob* job) {
+    const std::size_t rowBytes = static_cast<std::size_t>(job->image.header.width) * 4;
+    const std::size_t height = job->image.header.height;
+    job->image.pixels.resize(rowBytes * height);
     job->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        job->rows[y] = job->out->pixels.data() + static_cast<std::size_t>(y) * width * 4;
+    for (std::size_t y = 0; y < height; ++y) {
+        job->rows[y] = job->image.pixels.data() + y * rowBytes;
+    }
+}
+
+// Second stage: decodes the image data into the rows and reads the file to its end. It needs a
+// setjmp of its own, since the first stage's ended with that function. Returns false when libpng
+// reported an error.
+bool ReadPngPixels(PngJob* job) {
+    if (setjmp(png_jmpbuf(job->png))) {
+        return false;
     }
     png_read_image(job->png, job->rows.data());
     png_read_end(job->png, nullptr);
@@ -106,10 +136,12 @@
 }
 
 bool DecodePngChecked(const std::uint8_t* data, std::size_t size, DecodedImage* out, bool checkChecksums) {
-    if (data == nullptr || out == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
+    if (out == nullptr) return false;
+    // Empty until the decode has succeeded, so that no failure leaves an old or a partial image.
+    *out = DecodedImage{};
+    if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
     PngJob job;
     job.source = PngSource{data, size, 8};
-    job.out = out;
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (job.png == nullptr) return false;
     if (!checkChecksums) {
@@ -119,10 +151,11 @@
 #endif
     }
     job.info = png_create_info_struct(job.png);
-    bool ok = job.info != nullptr && RunPngJob(&job);
-    png_destroy_read_struct(&job.png, job.info != nullptr ? &job.info : nullptr, nullptr);
-    if (!ok) out->pixels.clear();
-    return ok;
+    if (job.info == nullptr || !ReadPngHeader(&job)) return false;
+    AllocatePngPixels(&job);
+    if (!ReadPngPixels(&job)) return false;
+    *out = std::move(job.image);
+    return true;
 }
 
 }  // namespace
